The profile-string tests do not prove that a read stays inside the buffer its caller gives. With a size of zero only the first byte is looked at, a stray write after the terminator passes unnoticed, and text left without a terminator sends the test itself past its own array. Two tests also read into uninitialised arrays. A read that writes outside its buffer or leaves it unterminated should fail cleanly, saying which case it was. Values, defaults and the user profile should also be checked at sizes around the exact fit, because overruns there corrupt the calling program.

The read helper in the fixture is meant to show what getPrivateProfileString does to a caller's buffer. It fills 128 bytes with '#', passes size on as the buffer's length, and turns the result into a std::string. The filler is a good idea, but the helper hardly uses it: apart from the first byte at size 0, it never checks the bytes from size onwards, although they are the ones the call must not touch.

The clearest gap is size 0. The helper returns std::string(buffer, 1), so the row expecting "#" only proves that the first byte is intact. A call that left buffer[0] alone and wrote to buffer[1] would pass. The comment says one byte is enough to show the buffer was left alone, and that is not true.

For any other size, the helper trusts the first terminator. Take a size of 5 and the text "value", where the right answer is "valu" with a count of 4. If the call writes "valu" and its terminator correctly, but also puts a zero at offset 5, the present helper returns "valu" and the count is 4. Both checks pass, although a caller with a real five-byte buffer has just had a neighbouring byte overwritten.

The opposite mistake is worse for the test itself. If the call wrote all five characters of "value" into five bytes and no terminator, the rest of the array would still be '#', with no zero anywhere in the 128 bytes. std::string(buffer) would then run off the end of the array. That is undefined behaviour in the test, so the result could be a crash or a confusing string instead of a plain failure.

Two other tests avoid the helper and call the API directly with out[16] and out[80], both uninitialised. They check the count first and then use EXPECT_STREQ, which does not stop at the array's length. If the call returned the right count but wrote nothing, the comparison would read indeterminate bytes. In the r.ini test the second read also reuses the array that already holds "2" from the first one.

I want one place that owns the buffer and its checks, and I want every text read to go through it. getProfileString has a different signature from getPrivateProfileString, so I put the shared part in a small template, lendBuffer, which takes the call as a lambda. read keeps its signature and its default argument, so existing uses of it compile as before, and readProfile does the same job for the user profile.

lendBuffer allocates size + 32 bytes, all marked with '#', and tells the call about only the first size of them. Afterwards the last 32 bytes must still all be marks. In the size 5 example, a zero at offset 5 falls on the first guard byte, so the comparison fails with the message that something was written past the 5 bytes given. At size 0 the whole allocation is guard, so all 32 bytes are checked rather than one.

The terminator is then searched for only within the first size bytes. In the unterminated example std::find reaches the end of those five bytes, ADD_FAILURE reports the missing terminator, and the helper returns just the five characters it may safely read. I use ADD_FAILURE and EXPECT_EQ because the helper returns a string, and the fatal ASSERT forms only work in functions returning void.

I considered keeping the fixed array and only checking its tail. That would be a smaller change, but the limit of 128 would remain as a rule that lives only in a comment: a future caller passing 200 would make the test itself hand out a false length. Sizing the vector from the argument removes that rule, and the guard always has the same width whatever size is asked for.

I do not check the bytes between the terminator and the end of the caller's buffer. They belong to the caller's claimed space, and the interface promises only the text, the cut to size - 1 characters and the count. Requiring the marks to survive there would forbid a harmless implementation that pads with zeros. The count is different: it is documented as the number of characters copied, so the helper can compare it with the terminator's position on every read that leaves a terminator within size, including those that pass no count pointer.

Once the helper can fail on its own, its message has to say which row was being read. The row loop currently streams only section and key, and two rows that differ only in size would look the same. A SCOPED_TRACE with section, key and size covers the helper's checks as well as the two in the loop, so the streamed text there is no longer needed.

The guards are only worth something if reads run close to the limits, so I also want a sweep over sizes. With "value" the interesting boundary is six bytes, and the sweep runs from 0 to 7. Size 0 must leave "#" with a count of 0, size 1 gives an empty string, size 5 gives "valu" with 4, and sizes 6 and 7 both give "value" with 5. An off-by-one in either direction shows up at size 5 or 6.

The sweep should cover the different sources of the text, because they may well take different paths inside the implementation: a stored value, the default for a missing key, the default for a missing file, and a value from win.ini. "value" contains no blanks or quotes, so trimming cannot blur where the cut falls. The interface describes the same cut for the value and the default; for getProfileString I am relying on it sharing those rules, which it probably does by forwarding.

The remaining direct reads translate one to one. In the r.ini test the sizes stay at 16, with "2" and "v" expected and a count of 1 each. The win.ini read keeps its size of 80, its count of 17 and its expected text, so no existing check is loosened. The file also needs algorithm for std::find and vector for the buffer. Nothing in the library changes, and a correct implementation should satisfy the stricter helper as it is.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,23 +51,50 @@
         host::useSettings(savedSettings);
     }
 
-    // Passes size on as the buffer's length, so it must not exceed the 128 bytes held here. The
-    // call's return value goes to count when the caller wants it.
+    // Lends call a buffer of size bytes and returns the text left in it. Marked bytes follow the
+    // buffer and are checked afterwards, so a write past size fails even when the text is right.
+    // The call's return value goes to count when the caller wants it.
+    template <typename Call>
+    std::string lendBuffer(uint32_t size, uint32_t* count, Call call)
+    {
+        constexpr std::size_t kGuard = 32;
+        // The filler tells an untouched buffer from an emptied one: size 0 must leave "#", while
+        // size 1 must give "", the terminator having replaced the first mark.
+        std::vector<char> bytes(size + kGuard, '#');
+        const uint32_t n = call(bytes.data(), size);
+        if (count)
+            *count = n;
+        const auto end = bytes.begin() + size;
+        EXPECT_EQ(std::string(end, bytes.end()), std::string(kGuard, '#'))
+            << "written past the " << size << " bytes given";
+        // Nothing is terminated at size 0; the check above has covered every byte.
+        if (size == 0)
+            return std::string(1, bytes.front());  // untouched: "#"
+        // Searched for within size only, so a missing terminator cannot lead past the buffer.
+        const auto terminator = std::find(bytes.begin(), end, '\0');
+        if (terminator == end)
+            ADD_FAILURE() << "no terminator in the " << size << " bytes given";
+        else
+            EXPECT_EQ(n, static_cast<uint32_t>(terminator - bytes.begin()))
+                << "the count is not the length of the text";
+        return std::string(bytes.begin(), terminator);
+    }
+
     std::string read(const char* section, const char* key, const char* fallback, uint32_t size,
                      const char* file, uint32_t* count = nullptr)
     {
-        char buffer[128];
-        // The filler tells an untouched buffer from an emptied one: size 0 must leave "#", while
-        // size 1 must give "", the terminator having replaced the first mark.
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        const uint32_t n = host::getPrivateProfileString(section, key, fallback, buffer, size, file);
-        if (count)
-            *count = n;
-        // Nothing is terminated at size 0, so reading the buffer as a C string would run past its
-        // end; one byte is enough to show it was left alone.
-        if (size == 0)
-            return std::string(buffer, 1);  // untouched: "#"
-        return std::string(buffer);
+        return lendBuffer(size, count, [&](char* out, uint32_t length) {
+            return host::getPrivateProfileString(section, key, fallback, out, length, file);
+        });
+    }
+
+    // The same from the user profile.
+    std::string readProfile(const char* section, const char* key, const char* fallback,
+                            uint32_t size, uint32_t* count = nullptr)
+    {
+        return lendBuffer(size, count, [&](char* out, uint32_t length) {
+            return host::getProfileString(section, key, fallback, out, length);
+        });
     }
 
     TempFolder root;
@@ -155,13 +184,37 @@
         for (const Row& row : rows) {
             // No row expects 99, so a count that was never filled in shows up as a failure.
             uint32_t count = 99;
-            EXPECT_EQ(read(row.section, row.key, row.fallback, row.size, "C:\\q.ini", &count), row.expected)
-                << row.section << "/" << row.key;
-            EXPECT_EQ(count, row.count) << row.section << "/" << row.key;
+            // Names the row for the checks inside read as well.
+            SCOPED_TRACE(std::string(row.section) + "/" + row.key + ", size " + std::to_string(row.size));
+            EXPECT_EQ(read(row.section, row.key, row.fallback, row.size, "C:\\q.ini", &count), row.expected);
+            EXPECT_EQ(count, row.count);
         }
     }
     EXPECT_EQ(read("Artlumen", "CDDrive", "none", 100, "C:\\absent.ini"), "none");
     EXPECT_EQ(read("Artlumen", "CDDrive", "none", 100, "C:\\..\\escape.ini"), "none");
+}
+
+TEST_F(IniTest, CutsToTheBufferAtEachSize)
+{
+    writeText(root / "c.ini", "[S]\nk=value\n");
+    writeText(root / "Win/win.ini", "[S]\nk=value\n");
+    const std::string whole = "value";
+    // Five characters and a terminator fit six bytes exactly; the sizes run from none to one spare.
+    for (uint32_t size = 0; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string expected = size == 0 ? "#" : whole.substr(0, size - 1);
+        const uint32_t length = size == 0 ? 0 : static_cast<uint32_t>(expected.size());
+        uint32_t count = 99;
+        EXPECT_EQ(read("S", "k", "d", size, "C:\\c.ini", &count), expected);
+        EXPECT_EQ(count, length);
+        // The default is cut like a stored value, whether the key or the file is missing.
+        EXPECT_EQ(read("S", "none", "value", size, "C:\\c.ini", &count), expected);
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(read("S", "k", "value", size, "C:\\absent.ini", &count), expected);
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(readProfile("S", "k", "d", size, &count), expected);
+        EXPECT_EQ(count, length);
+    }
 }
 
 TEST_F(IniTest, ReadsIntegers)
@@ -283,11 +336,11 @@
     writeText(root / "r.ini", start + "[B]\ny=2\n");
     EXPECT_FALSE(host::writePrivateProfileString("A", "[B]", "1", "C:\\r.ini"));
     EXPECT_TRUE(host::writePrivateProfileString("A", "k[1];", "v", "C:\\r.ini"));
-    char out[16];
-    EXPECT_EQ(host::getPrivateProfileString("B", "y", "", out, sizeof out, "C:\\r.ini"), 1u);
-    EXPECT_STREQ(out, "2");
-    EXPECT_EQ(host::getPrivateProfileString("A", "k[1];", "", out, sizeof out, "C:\\r.ini"), 1u);
-    EXPECT_STREQ(out, "v");
+    uint32_t count = 99;
+    EXPECT_EQ(read("B", "y", "", 16, "C:\\r.ini", &count), "2");
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(read("A", "k[1];", "", 16, "C:\\r.ini", &count), "v");
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(IniTest, BareNamesLiveInTheWindowsFolder)
@@ -295,11 +348,11 @@
     // The Windows folder is made on the first write.
     EXPECT_TRUE(host::writeProfileString("windows", "device", "Printer,drv,LPT1:"));
     EXPECT_EQ(readText(root / "Win/win.ini"), "[windows]\r\ndevice=Printer,drv,LPT1:\r\n");
-    char out[80];
+    uint32_t count = 99;
     // The stored text has 7 + 1 + 3 + 1 + 5 = 17 characters and the fallback only 3, so the count
     // alone tells which was returned.
-    EXPECT_EQ(host::getProfileString("Windows", "Device", ",,,", out, sizeof out), 17u);
-    EXPECT_STREQ(out, "Printer,drv,LPT1:");
+    EXPECT_EQ(readProfile("Windows", "Device", ",,,", 80, &count), "Printer,drv,LPT1:");
+    EXPECT_EQ(count, 17u);
 
     writeText(root / "Win/System.INI", "[display]\ndevbmp=1\n");
     // The path comes back in the spelling found on disk, not the one asked for.
